The planting test puts a single copy of prtmon64.dll in a single folder per case. It never runs the probe with no module planted, so nothing pins the status an empty setup gives. It also never has files of that name in several folders at once, so it does not show that the copy beside the library is still used when the current folder or a PATH folder holds a file of the same name. Please cover both situations, such that picking up the wrong file would probably change the probe's exit status. The existing three cases must keep their expectations.

The test is a table of three cases, and each case names one folder through the `planted` member of type `Where`. The loop copies prtmon64.dll from the build folder into that folder, runs the probe and compares its exit status with `exitCode`. The comment on that member gives the meaning: 0 says a module was loaded and granted the port, and 3 says none was found. With a single `Where` per case, the table can express neither an empty setup nor one where two folders hold the file at the same time.

Both gaps matter for reading the results. The current folder and PATH folder cases expect 3, which is meant to be the same answer as having no module at all, yet no case establishes that answer. Also, the situation where folders really compete, with a file beside the library and another one elsewhere, is not exercised. A change in how the library looks for its module could alter the order of the folders without any of the three cases noticing, as long as the extra folder is not searched when it alone holds the file.

The obvious extension is to let a case list several folders and to copy the real module into each of them. That is enough when the expected status is 3, because any copy that gets loaded turns the result into 0. It is not enough when the library's folder also has the module. All the copies are identical, so the probe would return 0 whichever one was loaded, and the case would pass while saying nothing about the choice.

So I want a second kind of content: a file that bears the module's name but that the loader cannot load. I call it a decoy, and a short line of text is sufficient, since it is not a valid image. If a decoy in the current folder were taken first, the load would fail, and the probe would probably end with something other than 0. I say probably because the library might try again elsewhere after a failed load, and that depends on code outside this test. The real module beside the library and a decoy elsewhere therefore make 0 a meaningful result.

For the table I replace the single `Where` with a small array, `planted[kFolderCount]`, which holds one `Content` value for each folder: `kNothing`, `kModule` or `kDecoy`. A pair of lists, one for modules and one for decoys, would also work, but it would allow the same folder in both lists. The array gives each folder exactly one state, and every row reads in the order library, current, PATH. `Where` stays as the index into `folders`, with `kFolderCount` added at its end so that the array and the planting loop share one bound.

Take the existing current folder case. Today `planted` is `kCurrentFolder`, so one copy goes into the current folder and the expected status is 3. With the array the row is `{kNothing, kModule, kNothing}`, which puts the same copy in the same folder and still expects 3. Now take a row the present table cannot hold, `{kModule, kDecoy, kNothing}`. The library's folder gets the real module, the current folder gets the text file, and the expected status is 0. The rule that only the library's folder supplies the module already implies this result, since the decoy is in a folder that must not be used.

The remaining rows follow from the same rule. Nothing planted gives 3, which is the baseline for the other cases with that status. Real modules in both the current folder and the PATH folder also give 3, because neither folder may supply one. A decoy in the PATH folder, or decoys in both of the other folders, with the real module beside the library gives 0. I deliberately leave out a decoy beside the library: what the probe returns when the file in the right folder is unusable does not follow from the two statuses described here.

The name of the temporary root needs attention, because its last part is the integer value of `c.planted`. Once `planted` is an array, that cast no longer makes sense, and several rows have the same folder in use anyway. I use the position of the case in the table instead, as `&c - cases`. For the current folder case the name then ends in 2 rather than 1, since the new baseline row comes first. The name still differs from case to case, so a folder left behind by one case cannot affect the next.

Planting and tidying up both have to cover all three folders. `Plant` returns whether it succeeded, and the loop asserts on it for each folder, so a copy or a write that fails stops the test just as a failed copy does today. For the decoy, I close the stream before checking it, so that an error while flushing counts and the file is not held open when the probe starts. Afterwards the loop deletes prtmon64.dll from each folder. Where nothing was planted, `DeleteFileA` merely fails, and the test ignores its result already.

The comment at the top says that a module is planted in one place, which would become false, so it has to mention several folders and the decoys. What the test should pin down is the pair of answers: 3 whenever the library's folder has no module, and 0 whenever it has a real one, whatever the other two folders contain. The text in `what` goes to `SCOPED_TRACE`, so a failing row identifies its own combination.

@@ -1,9 +1,11 @@
 // Module planting, under Wine's real loader: the library runs in a child process from a folder of its
-// own, and a contention module is planted in one place. Only the library's own folder (and the system
-// folder, which the test leaves alone) may supply it; a module in the current folder or in a PATH
-// folder must not be loaded.
+// own, and contention modules are planted in none, one or several of the folders around it. Only the
+// library's own folder (and the system folder, which the test leaves alone) may supply one; a module in
+// the current folder or in a PATH folder must not be loaded, and a decoy there, a file of the same name
+// that is no module, must not get in the way of the library's own.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/win32.h"
@@ -15,6 +17,29 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   const std::string program = path;
   return program.substr(0, program.find_last_of('\\') + 1);
+}
+
+const char kModuleFile[] = "prtmon64.dll";
+
+// What a folder holds under the contention module's name. All copies of the module behave alike, so
+// only a decoy, which the loader cannot load, shows that the wrong file was picked.
+enum Content { kNothing, kModule, kDecoy };
+
+// Puts `content` at `path`, a module as a copy of `module`; whether that succeeded.
+bool Plant(Content content, const std::string& module, const std::string& path) {
+  switch (content) {
+    case kNothing:
+      return true;
+    case kModule:
+      return CopyFileA(module.c_str(), path.c_str(), FALSE) != FALSE;
+    case kDecoy: {
+      std::ofstream file(path, std::ios::binary);
+      file << "This is not a module.\n";
+      file.close();
+      return !file.fail();
+    }
+  }
+  return false;
 }
 
 // Runs the probe from `library` with `current` as its current folder and `pathFolder` first in PATH;
@@ -43,16 +68,21 @@
 }
 
 TEST(Planting, ContentionModulesComeOnlyFromTheLibrarysFolder) {
-  enum Where { kLibraryFolder, kCurrentFolder, kPathFolder };
+  enum Where { kLibraryFolder, kCurrentFolder, kPathFolder, kFolderCount };
   struct Case {
     const char* what;
-    Where planted;
-    DWORD exitCode;  // 0: a module was loaded and granted the port; 3: none was found
+    Content planted[kFolderCount];  // indexed by Where
+    DWORD exitCode;                 // 0: a module was loaded and granted the port; 3: none was found
   };
   const Case cases[] = {
-      {"beside the library", kLibraryFolder, 0},
-      {"in the current folder", kCurrentFolder, 3},
-      {"in a PATH folder", kPathFolder, 3},
+      {"nowhere", {kNothing, kNothing, kNothing}, 3},
+      {"beside the library", {kModule, kNothing, kNothing}, 0},
+      {"in the current folder", {kNothing, kModule, kNothing}, 3},
+      {"in a PATH folder", {kNothing, kNothing, kModule}, 3},
+      {"in the current folder and a PATH folder", {kNothing, kModule, kModule}, 3},
+      {"beside the library, with a decoy in the current folder", {kModule, kDecoy, kNothing}, 0},
+      {"beside the library, with a decoy in a PATH folder", {kModule, kNothing, kDecoy}, 0},
+      {"beside the library, with decoys in both other folders", {kModule, kDecoy, kDecoy}, 0},
   };
   const std::string build = BuildFolder();
   char temp[MAX_PATH];
@@ -60,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string root = std::string(temp) + "wiastiio-planting-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(static_cast<int>(c.planted)) + "\\";
+                             std::to_string(&c - cases) + "\\";
     const std::string folders[] = {root + "library\\", root + "current\\", root + "path\\"};
     CreateDirectoryA(root.c_str(), nullptr);
     for (const std::string& folder : folders) {
@@ -70,12 +100,15 @@
     for (const char* file : libraryFiles) {
       ASSERT_TRUE(CopyFileA((build + file).c_str(), (folders[kLibraryFolder] + file).c_str(), FALSE)) << file;
     }
-    const std::string planted = folders[c.planted] + "prtmon64.dll";
-    ASSERT_TRUE(CopyFileA((build + "prtmon64.dll").c_str(), planted.c_str(), FALSE));
+    for (int where = 0; where < kFolderCount; ++where) {
+      ASSERT_TRUE(Plant(c.planted[where], build + kModuleFile, folders[where] + kModuleFile)) << folders[where];
+    }
 
     EXPECT_EQ(RunProbe(folders[kLibraryFolder], folders[kCurrentFolder], folders[kPathFolder]), c.exitCode);
 
-    DeleteFileA(planted.c_str());
+    for (const std::string& folder : folders) {
+      DeleteFileA((folder + kModuleFile).c_str());
+    }
     for (const char* file : libraryFiles) {
       DeleteFileA((folders[kLibraryFolder] + file).c_str());
     }
